The window for choosing a sortament instance leaves the user guessing when its lists look short or blank. The typo-size list can show only the sizes that already have instances, and nothing under it says that other allowed sizes are left out. Focusing a size without instances gives a blank instance list with no explanation.

Please have the window say, beneath each of these two lists, what is missing and why. Where an available command would remedy it, the message should let the user run that command directly. It must keep up as the lists and focus change.

The left pane of TfrmSelectSortamentEx puts typoSizeGrid_ into leftLayout with stretch 1, and nothing follows it in that layout. The instance page does the same with instanceGrid_ in instanceLayout. Each grid is therefore the last thing in its pane, and when it has few rows or none, the user has only empty space to interpret.

On the left, the missing rows are a matter of mode. TTypoSizeFrameLogic has one list expression for typo-sizes with visible instances and another for all the allowed ones, and the ActionTSVAbility action switches between them. A user who looks for an allowed size that has no instance yet does not find it, and may conclude that the size does not exist for this material.

The frame logic already has the answer to that. HiddenNotice() returns the count of what the list leaves out together with the action that shows it, and an empty string when nothing is left out. This window never puts that text anywhere near the grid, so the left half of the work is mostly a matter of displaying it in the right place and at the right time.

The right side is the natural sequel. Once the user shows all allowed sizes and focuses one of the newly listed ones, the instance list has nothing to show for it. A blank grid does not tell "this size has no instances" apart from "no size is focused". In the first case the user can often create the missing instance, so the message should offer the insert action when that action is enabled.

Both panes need the same behaviour: a line of text that appears only when there is something to say, follows its list, and can carry one command. I write that once as TListNotice, a QLabel subclass in the anonymous namespace beside the other local helpers. It takes a function that returns the text and an optional action. A private helper also fits the constraint that the window class keeps its present declaration, since the labels can be locals of the constructor owned by their parent panes.

The alternative is a message box through ShowInformation, which the typo-size frame already has. I reject it because being short of rows is a standing state of the list and not an event. A box would interrupt every focus move onto a size without instances, and it would be gone by the time the user wants to act on it.

The timing of the update needs care. The obvious approach is to recompute the text directly in modelReset, rowsInserted and rowsRemoved. However, those signals arrive while the frame is still in the middle of a change, when the focused typo-size or the root of the instances may not be settled yet. HiddenNotice() also probably evaluates a model expression, which I do not want to nest inside a reload. So each signal only starts a single-shot timer with its default interval of 0, and the text is computed when control is back in the event loop. Several signals in a row then cost one evaluation.

Deferring also solves two smaller problems. Clicking the link runs the action, the action reloads the list, and the reload would otherwise rewrite the label from inside its own linkActivated handler. And if a list resets while the window is being destroyed, the signal merely starts a timer that never fires, so the function that reads logic_ is not called on a half-destroyed object.

List signals alone are not quite enough for the instance message. Going from no focused typo-size to one without instances leaves the list empty on both sides of the change, and I should not assume that the model announces a reset for that. The currentChanged handler of the typo-size grid therefore asks the instance notice to refresh after it passes the focus to FocusObject. Both notices also follow the changed signal of their own action, because the link must disappear when the command becomes disabled.

Take a pair with five allowed typo-sizes, of which two have instances, in the mode that lists only those two. Today the grid has two rows and the pane ends there. With the notice, the text of HiddenNotice() stands beneath the grid, and it is a link while entry 1 of TypoSizeActions() is enabled. Clicking it triggers that action, which is checked in this mode, so it switches to all five. HiddenNotice() is then empty and the label hides itself.

Now the user focuses the third size, which has no instances. Today the right grid is simply blank. With the change, the label reads "Для типоразмера нет экземпляров сортамента.", followed by the insert action's own caption and linked to it if insertion is enabled. If insertion is disabled, only the plain sentence appears. With no typo-size focused, the label reads "Типоразмер не выбран" and offers no command. A size with one or more instances produces an empty text and no label.

There are a few edge cases. If the sortament material is deleted from another window, logic_.SortamentMaterial() becomes null and both notices return an empty text, so an emptied window gives no misleading advice. The text is escaped before it goes into the rich-text label, because an action caption or a notice could contain characters that HTML would interpret. The label does not take keyboard focus with its default interaction flags, so the Tab order and the focus watches that decide which frame is active are unaffected; keyboard users still have the same commands on the toolbar.

The left notice takes its command by position, entry 1, which matches the order that the typo-size frame documents for its action list. I note that dependency beside typoSizeActions_, because a reordering there would make the link run the wrong command. Word wrapping keeps a long notice from demanding width in the narrow left pane.

A test should build the window, let the event loop run, and find the labels by the object names lbHiddenTypoSizes and lbNoInstances. With a size left out, the first label should not be hidden, and activating its link should leave the list showing that size and the label hidden. Focusing that size should then bring up the second label, and focusing a size with an instance should hide it again. The new Russian sentences go through Tr with this window's section; whether translations for them have to be supplied separately still has to be checked.

@@ -6,7 +6,8 @@
  * instances and which sizes are shown. Logic objects hold the state and the actions, while the
  * windows report focus and selection to them and follow them through callbacks. In both pickers
  * the result is stored before OnAccept closes the window, because the Execute functions read it
- * afterwards.
+ * afterwards. Under the typo-sizes and under the instances a notice line appears when the list
+ * leaves something out or is empty; it says why and, where a command helps, runs it on a click.
  */
 #include "materials/catalog/classifier/PrototypeSelect.h"
 
@@ -117,6 +118,58 @@
 
 private:
     std::function<void()> onFocus_;
+};
+
+// What a notice line says and the action that helps. An empty text hides the line.
+struct TNoticeText {
+    QString Text;
+    QAction* Remedy = nullptr;
+};
+
+// The line under a list that tells what the list itself cannot show. While its action is enabled
+// the whole line is a link that triggers it; otherwise the line is plain text.
+class TListNotice : public QLabel {
+public:
+    TListNotice(QWidget* parent, const char* name, std::function<TNoticeText()> notice)
+        : QLabel(parent), notice_(std::move(notice)) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setContentsMargins(4, 2, 4, 2);
+        hide();
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(this, &QLabel::linkActivated, this, [this] {
+            if (remedy_ && remedy_->isEnabled()) remedy_->trigger();
+        });
+        RefreshLater();
+    }
+
+    // The text is worked out once control is back in the event loop: a list signals in the middle
+    // of its change, and several signals in a row then cost one evaluation.
+    void RefreshLater() { refresh_.start(); }
+
+    void Follow(QAbstractItemModel* list) {
+        connect(list, &QAbstractItemModel::modelReset, this, [this] { RefreshLater(); });
+        connect(list, &QAbstractItemModel::rowsInserted, this, [this] { RefreshLater(); });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { RefreshLater(); });
+    }
+    void Follow(QAction* action) {
+        connect(action, &QAction::changed, this, [this] { RefreshLater(); });
+    }
+
+private:
+    void Refresh() {
+        const TNoticeText notice = notice_();
+        remedy_ = notice.Remedy && notice.Remedy->isEnabled() ? notice.Remedy : nullptr;
+        const QString text = notice.Text.toHtmlEscaped();
+        setText(remedy_ ? QStringLiteral("<a href=\"#\">%1</a>").arg(text) : text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<TNoticeText()> notice_;
+    QAction* remedy_ = nullptr;
+    QTimer refresh_;
 };
 
 // The actions of a pane act while the focus is inside it (both panes have their Alt+F and F4).
@@ -186,7 +239,8 @@
     if (instance && pair_ && LinkOf(instance, u"sortamentMaterial") == pair_) preselected_ = instance;
     const QString& s = kSelectSortamentExSection;
     // Alt+F and F4 occur in this list and again in the instance list. They do not clash because
-    // the window limits each action to its own pane.
+    // the window limits each action to its own pane. The window takes entry 1 by its index, for the
+    // notice under the typo-sizes.
     typoSizeActions_ = {
         PickerAction(this, "ActionTSVLocator", 101, QStringLiteral("Показать фильтр"), s, QStringLiteral("Alt+F"), true),
         PickerAction(this, "ActionTSVAbility", 100, QStringLiteral("Показать типоразмеры с учетом применяемости"), s, {},
@@ -364,6 +418,14 @@
     typoSizeGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     typoSizeGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     leftLayout->addWidget(typoSizeGrid_, 1);
+    // The allowed typo-sizes the list leaves out; a click switches the list over to show them.
+    auto* hiddenNotice = new TListNotice(left, "lbHiddenTypoSizes", [this]() -> TNoticeText {
+        if (!logic_.SortamentMaterial()) return {};
+        return {logic_.TypoSizes().HiddenNotice(), logic_.TypoSizeActions().value(1)};
+    });
+    hiddenNotice->Follow(&sizes.List());
+    hiddenNotice->Follow(logic_.TypoSizeActions().value(1));
+    leftLayout->addWidget(hiddenNotice);
     AddPaneActions(left, tsvBar, logic_.TypoSizeActions());
     // The actions are added to the grid as well because a context menu of the ActionsContextMenu
     // kind lists just the widget's own actions, not those of its parent pane.
@@ -395,6 +457,20 @@
     }, instanceGrid_));
     instanceGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     instanceLayout->addWidget(instanceGrid_, 1);
+    // Why the instance list is empty; a click creates an instance while that is possible.
+    auto* instanceNotice = new TListNotice(instancePage, "lbNoInstances", [this]() -> TNoticeText {
+        if (!logic_.SortamentMaterial() || instanceGrid_->model()->rowCount() > 0) return {};
+        if (!logic_.Instances().TypoSizeValue())
+            return {Tr(QStringLiteral("Типоразмер не выбран"), kSelectSortamentExSection)};
+        const QString text =
+            Tr(QStringLiteral("Для типоразмера нет экземпляров сортамента."), kSelectSortamentExSection);
+        QAction* insert = logic_.InstanceActions().value(0);
+        if (!insert || !insert->isEnabled()) return {text};
+        return {text + QLatin1Char(' ') + insert->text(), insert};
+    });
+    instanceNotice->Follow(&instances.List());
+    instanceNotice->Follow(logic_.InstanceActions().value(0));
+    instanceLayout->addWidget(instanceNotice);
     // The toolbar: choose | sort order | favourites | inform, insert, update, delete | copy.
     const QList<QAction*>& a = logic_.InstanceActions();
     // The page gets every action for the sake of its shortcut; the toolbar and the context menu
@@ -451,10 +527,14 @@
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The grids tell the frames what is focused and which of them is active.
-    connect(typoSizeGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    connect(typoSizeGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, instanceNotice](const QModelIndex& i) {
         // Passing the focus to the logic also moves the instances and sizes, through the logic's
         // OnFocusedChanged.
         logic_.TypoSizes().FocusObject(logic_.TypoSizes().List().ObjectAt(i.row()));
+        // An instance list that was empty and stays empty may signal nothing, yet the reason can
+        // be another one now.
+        instanceNotice->RefreshLater();
     });
     // The selection is reported apart from the focused row, since several rows can be selected
     // while one is current. The list is rebuilt in full at each change, so deselected rows drop
